In parseFormula, the branch for operand and function tokens mixes three concerns in one long switch: how many bytes each token takes in BIFF8 and BIFF5, whether those bytes are present, and what the token means. The length check is repeated case by case, and building a cell part is spelled out separately for plain and shared references. The two function-id lookups also carry the same search expression. Please simplify this so that token sizes, length checks and cell reading each have one clear home. Every formula must parse exactly as it does today.

The branch for tokens from 0x20 to 0x7F does too many jobs at once. It decides whether the formula can still be joined, strips the class bits with (t & 0x1F) | 0x20, and then enters a switch that assigns size for every known token. Four of those cases, 0x21, 0x22, 0x24 and 0x2C, also read the token's body. The rest are pure size entries, and they are scattered between the cases that do real work.

The length checks show the cost of that layout. size is only known inside each case, so each case that reads bytes has to guard itself. Case 0x21 does so with the condition at + size <= n around the assignment to makes, while 0x22, 0x24 and the shared form of 0x2C return an empty Formula when at + size > n. These are two styles for the same rule, and anyone who adds a token has to remember to write a guard again.

The joinable test has a similar problem. It compares t & 0x1F with 0x02, 0x04 and 0x0C, while the switch just below names the same tokens 0x22, 0x24 and 0x2C. The condition shared && biff8 also appears twice, once in that test and once inside case 0x2C. The two must agree, because a shared reference that stays joinable without adding a part, or the reverse, would give a wrong join. Nothing ties them together today.

I want the sizes in a function of their own, operandSize, which takes the token without its class bits and the BIFF version. It returns the full size including the first byte, and 0 for a token it does not know. Zero is safe as a marker, because every known token takes at least three bytes. Tokens with equal sizes can then share a line: 0x21 with 0x29, and 0x24 with 0x2A and 0x2C.

With the size known up front, the branch needs a single check before it looks at any body: if the size is 0 or at + size > n, it returns an empty Formula. An unknown token already gets that result from the default case, and so does a truncated 0x22, 0x24 or shared 0x2C. A truncated 0x21 is different only in form. Its present guard merely skips the read, which makes sense only if a check further on rejects the formula, so returning at once should give the same answer.

The decision about shared references can be taken once. I compute a boolean, relative, from shared, biff8 and kind == 0x2C, and use it both for joinable and for adding the part. In BIFF5, or in a formula that is not shared, 0x2C still has its size, adds no part and clears joinable, which is what the two separate conditions do now.

Cell reading deserves the same treatment. relativeCell fills two reference parameters, and its call site has to create a JoinPart with zeros first and move it into parts afterwards. Returning the JoinPart directly is shorter and leaves no half-filled object behind. The arithmetic stays as it is, including the signed 8-bit column offset and its wrap with & 0xFF.

The plain reference has two push_back calls, one per BIFF version, because the flag bits sit in the column word in BIFF8 and in the row word in BIFF5. A small plainCell next to relativeCell can hold that difference. The branch then has one line that picks between the two readers and one ++depth, so each cell that is added to parts also counts as one operand.

The function-id tables need only a modest cleanup. textFunction and numberFunction both end with the same std::find expression over a local array. A small template, contains, takes the array by reference and keeps its length in the type, so std::begin and std::end work as before. I considered merging the tables into one map from id to Makes, but that would touch every id and separate them from the comments that name the functions.

I also considered a static array of size pairs indexed by kind instead of a switch in operandSize. It would need filler entries for the gaps between 0x2D and 0x39, and a reader would have to count positions to find a token. The switch keeps the hexadecimal token values beside their sizes. Turning the whole parser into a handler table would be heavier still, because the cases share joinable, depth and joins.

Take a plain BIFF8 reference with the bytes 44 02 00 01 C0. The kind is 0x24 and the size is 5. The present code masks the column word 0xC001 with 0x3FFF and adds a cell at row 2, column 1. The new code gets 5 from operandSize and the same cell from plainCell. In BIFF5 the bytes 44 02 C0 01 take 4 bytes, the row word 0xC002 is masked to 2, and the column byte gives 1, both before and after.

A shared reference covers the other reader. With the bytes 4C FF FF FF C0 used from row 5, column 3, both flags are set and both offsets are -1, so the present code adds row 4, column 2. relativeCell returns the same pair in the new form. If the last byte is missing, the present code returns an empty Formula from inside case 0x2C, and the new code returns it from the common check before any byte of the body is read.

The 0x22 case keeps its own logic: it reads the argument count and the id, and for id 336 it lowers depth by args - 1 or clears joinable. That code moves under a plain condition and otherwise stands as it is. The order of the tests matters little, since each kind matches at most one of them. parseFormula keeps its signature, so the calls in the sheet reader, with and without a shared formula's row and column, need no change.

Tests should pin down results, not structure. Useful cases are the two plain references above, the shared one, and the same 0x2C token without shared, which must not be joinable. A truncated 0x21, 0x22 and 0x24 should each give Makes::Unknown and no parts, and so should the unknown token 0x20. Because a wrong size would shift every later token, one formula per BIFF version that places a known text after an area token such as 0x25 would also guard the sizes, which are 9 and 7 bytes there.

@@ -11,12 +11,18 @@
 
 namespace {
 
+template <std::size_t N>
+bool contains(const std::uint16_t (&ids)[N], std::uint16_t id)
+{
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
 bool textFunction(std::uint16_t id)
 {
     // DOLLAR, FIXED, REPT, MID, TEXT, CHAR, LOWER, UPPER, PROPER, LEFT, RIGHT, TRIM,
     // REPLACE, SUBSTITUTE, T, CLEAN, CONCATENATE
     static const std::uint16_t ids[] = {13, 14, 30, 31, 48, 111, 112, 113, 114, 115, 116, 118, 119, 120, 130, 162, 336};
-    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+    return contains(ids, id);
 }
 
 bool numberFunction(std::uint16_t id)
@@ -31,7 +37,25 @@
                                         66,  67,  68,  69,  70,  71,  72,  73,  74,  76,  77,  82,  97,  98,
                                         99,  109, 121, 124, 131, 140, 141, 169, 183, 184, 197, 212, 213, 216,
                                         220, 221, 227, 228, 285, 288, 337, 342, 343, 344, 345, 346, 347};
-    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+    return contains(ids, id);
+}
+
+// The size of an operand or function token in BIFF8 or BIFF5, its first byte included; 0 for
+// a token it does not know. kind is the token without its class bits, 0x20 to 0x3F.
+std::size_t operandSize(int kind, bool biff8)
+{
+    switch (kind) {
+    case 0x21: case 0x29: return 3;
+    case 0x22: return 4;
+    case 0x23: return biff8 ? 5 : 15;
+    case 0x24: case 0x2A: case 0x2C: return biff8 ? 5 : 4;
+    case 0x25: case 0x2B: case 0x2D: return biff8 ? 9 : 7;
+    case 0x26: case 0x27: case 0x28: return 7;
+    case 0x39: return biff8 ? 7 : 25;
+    case 0x3A: case 0x3C: return biff8 ? 7 : 18;
+    case 0x3B: case 0x3D: return biff8 ? 11 : 20;
+    default: return 0;
+    }
 }
 
 Makes functionMakes(std::uint16_t id)
@@ -41,12 +65,22 @@
 
 // A reference of a shared formula: row and column relative to the cell that uses it where
 // their flags say so, BIFF8 columns as a signed 8-bit offset.
-void relativeCell(const unsigned char* p, std::uint16_t row, std::uint16_t column, std::uint16_t& r, std::uint16_t& c)
+JoinPart relativeCell(const unsigned char* p, std::uint16_t row, std::uint16_t column)
 {
     const std::uint16_t rw = u16(p);
     const std::uint16_t col = u16(p + 2);
-    r = (col & 0x8000) ? std::uint16_t(row + std::int16_t(rw)) : rw;
-    c = (col & 0x4000) ? std::uint16_t((column + std::int8_t(col & 0xFF)) & 0xFF) : std::uint16_t(col & 0xFF);
+    const std::uint16_t r = (col & 0x8000) ? std::uint16_t(row + std::int16_t(rw)) : rw;
+    const std::uint16_t c = (col & 0x4000) ? std::uint16_t((column + std::int8_t(col & 0xFF)) & 0xFF)
+                                           : std::uint16_t(col & 0xFF);
+    return {true, r, c, {}};
+}
+
+// Any other cell reference: row and column as they stand, without their flag bits.
+JoinPart plainCell(const unsigned char* p, bool biff8)
+{
+    if (biff8)
+        return {true, u16(p), std::uint16_t(u16(p + 2) & 0x3FFF), {}};
+    return {true, std::uint16_t(u16(p) & 0x3FFF), p[2], {}};
 }
 
 } // namespace
@@ -129,18 +163,15 @@
             size = 5;
             joinable = false;
         } else if (t >= 0x20 && t < 0x80) {
-            joinable = joinable
-                && ((t & 0x1F) == 0x02 || (t & 0x1F) == 0x04 || (shared && biff8 && (t & 0x1F) == 0x0C));
-            switch ((t & 0x1F) | 0x20) {
-            case 0x21:
-                size = 3;
-                if (at + size <= n)
-                    makes = functionMakes(u16(p + at + 1) & 0x7FFF);
-                break;
-            case 0x22: {
-                size = 4;
-                if (at + size > n)
-                    return {};
+            const int kind = (t & 0x1F) | 0x20;
+            const bool relative = shared && biff8 && kind == 0x2C;
+            joinable = joinable && (kind == 0x22 || kind == 0x24 || relative);
+            size = operandSize(kind, biff8);
+            if (size == 0 || at + size > n)
+                return {};
+            if (kind == 0x21) {
+                makes = functionMakes(u16(p + at + 1) & 0x7FFF);
+            } else if (kind == 0x22) {
                 const std::size_t args = p[at + 1];
                 const std::uint16_t id = u16(p + at + 2) & 0x7FFF;
                 makes = functionMakes(id);
@@ -150,39 +181,9 @@
                 } else {
                     joinable = false;
                 }
-                break;
-            }
-            case 0x24:
-                size = biff8 ? 5 : 4;
-                if (at + size > n)
-                    return {};
-                if (biff8)
-                    f.parts.push_back({true, std::uint16_t(u16(p + at + 1)), std::uint16_t(u16(p + at + 3) & 0x3FFF), {}});
-                else
-                    f.parts.push_back({true, std::uint16_t(u16(p + at + 1) & 0x3FFF), p[at + 3], {}});
+            } else if (kind == 0x24 || relative) {
+                f.parts.push_back(relative ? relativeCell(p + at + 1, row, column) : plainCell(p + at + 1, biff8));
                 ++depth;
-                break;
-            case 0x23: size = biff8 ? 5 : 15; break;
-            case 0x25: case 0x2B: case 0x2D: size = biff8 ? 9 : 7; break;
-            case 0x26: case 0x27: case 0x28: size = 7; break;
-            case 0x29: size = 3; break;
-            case 0x2A: size = biff8 ? 5 : 4; break;
-            case 0x2C:
-                size = biff8 ? 5 : 4;
-                if (shared && biff8) {
-                    if (at + size > n)
-                        return {};
-                    JoinPart cell{true, 0, 0, {}};
-                    relativeCell(p + at + 1, row, column, cell.row, cell.column);
-                    f.parts.push_back(std::move(cell));
-                    ++depth;
-                }
-                break;
-            case 0x39: size = biff8 ? 7 : 25; break;
-            case 0x3A: case 0x3C: size = biff8 ? 7 : 18; break;
-            case 0x3B: case 0x3D: size = biff8 ? 11 : 20; break;
-            default:
-                return {};
             }
         } else {
             return {};
